Dragging things onto the main window promises more than the editor can do. A web address or a folder is accepted as if it could be opened. A dropped folder is even handled like a plan file, which can cost the user the open plan. The window also agrees to a move when the source proposes one, although it only reads the file, so the source may delete it. Such drags should be refused, a folder beside a single file should be ignored like a web address, and a source that offers only a move should be turned away.

The present dragEnterEvent() asks just one question, hasUrls(), and then calls acceptProposedAction(). Any address passes, so the pointer shows that a drop is welcome even for a link pulled out of a browser. dropEvent() then keeps the local addresses, accepts the proposed action again and hands the list to WMDropFile(). For the browser link that list is empty and nothing happens, although the source has been told that the drop succeeded.

A folder is worse, because isLocalFile() looks at the scheme of the address and not at what lies behind it. A folder therefore ends up in the list as if it were a file, and a single entry is not refused as several files are. WMDropFile() then goes on to the close query and to loading. Loading a plan file leaves an empty plan after a failure, so a folder dropped by mistake probably replaces an open, unchanged plan with nothing, without a question beforehand.

The third weakness is the action itself. acceptProposedAction() confirms whatever the source and the modifier keys suggest, and with Shift held that is typically a move. In Qt's drag and drop a confirmed move tells the source that it may remove its data. The editor reads the file and expects it to stay where it is, because later saves go to the same path. The right answer is a copy, or a link if the source offers no copy. If a move is all that is on offer, I refuse the drag, since accepting it would make a promise the editor does not keep.

Both events need the same two decisions, so I put them into two small functions in the existing anonymous namespace. GezogeneDateien() builds the list of usable paths, and NichtVerschieben() chooses the action. dragEnterEvent() cannot be the sole place for the checks, because dropEvent() needs the list anyway and should not confirm an action that the first event would have refused. An override of dragMoveEvent() is not needed: Qt carries the action accepted on entry over to the move events that follow.

I considered testing for folders inside WMDropFile() instead. That would protect the plan, but the pointer would still invite the drop, and the source would still be told that it succeeded. WMDropFile() is also called directly with ready lists, including an empty one, so its early return for an empty list has to stay. Its comment now says where an empty list can still come from.

Take a drag that holds only the folder /home/plaene, with copy and move possible and move proposed. Today dragEnterEvent() accepts it as a move, and dropEvent() passes a list with that one path to WMDropFile(). With the new code GezogeneDateien() returns an empty list, both handlers call ignore(), and WMDropFile() is not called. For /home/plaene/a.pln with the same actions, today's answer is a move. The new answer is Qt::CopyAction, and WMDropFile() receives the same single path as before.

Mixed drags need a decision. A web address beside one file is already left out today, so the file is treated as a single one. A folder beside one file now follows the same rule: the list has one entry instead of two, and the file is opened rather than refused with the message about several files. Two real files still give two entries, so the drag is accepted and WMDropFile() refuses it as before. A path that does not exist is not a folder for QFileInfo, so it still gets through and loading has to report the error.

A test can send QDragEnterEvent and QDropEvent objects straight to the frame. It should pin down that a web address alone and a temporary folder alone are not accepted, and that the open plan survives the folder. It should also check that a plan file with a proposed move is accepted with dropAction() equal to Qt::CopyAction, that a source offering only a link gets Qt::LinkAction, and that one offering only a move is refused. One more case should drop a folder together with a plan and expect the plan to load without a message box.

@@ -9,6 +9,7 @@
 #include "hauptfen.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -156,6 +157,31 @@
 const QList<FileFilter> &planFilter() {
   static const QList<FileFilter> f{{QStringLiteral("Fahrplan-Dateien"), {QStringLiteral("*.pln")}}};
   return f;
+}
+
+// The files of a drag that the editor can try to open. Addresses that are not local are left out,
+// and so are folders: none of them is a plan, but a folder would still get as far as the close
+// query and cost the user the open plan.
+QStringList GezogeneDateien(const QMimeData *daten) {
+  QStringList dateien;
+  for (const QUrl &u : daten->urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString pfad = u.toLocalFile();
+    if (!QFileInfo(pfad).isDir()) dateien << pfad;
+  }
+  return dateien;
+}
+
+// The editor only reads a dropped file. Answering with a move would allow the source to delete it,
+// so a copy is chosen, or else a link; false when the source offers neither.
+bool NichtVerschieben(QDropEvent *e) {
+  if (e->possibleActions().testFlag(Qt::CopyAction))
+    e->setDropAction(Qt::CopyAction);
+  else if (e->possibleActions().testFlag(Qt::LinkAction))
+    e->setDropAction(Qt::LinkAction);
+  else
+    return false;
+  return true;
 }
 }  // namespace
 
@@ -452,7 +478,7 @@
 }
 
 // Several files are refused before the close query, so such a drop leaves the current plan
-// untouched.
+// untouched. dropEvent() passes on no empty list; other callers may, and nothing happens then.
 void TFenster::WMDropFile(const QStringList &dateien) {
   if (dateien.isEmpty()) return;
   if (dateien.size() > 1) {
@@ -494,17 +520,22 @@
   return true;
 }
 
-// Addresses of any kind are let in here; dropEvent() sorts out those that are not local files. One
-// local file dropped together with one web address thus counts as a single file and loads, and a
-// web address alone gives an empty list, which WMDropFile() ignores.
+// A drag without a usable file is refused here, so the pointer already shows it. One local file
+// together with a web address or a folder counts as a single file and loads. Several files are let
+// in, because WMDropFile() tells the user why they are refused.
 void TFenster::dragEnterEvent(QDragEnterEvent *e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!GezogeneDateien(e->mimeData()).isEmpty() && NichtVerschieben(e))
+    e->accept();
+  else
+    e->ignore();
 }
 
 void TFenster::dropEvent(QDropEvent *e) {
-  QStringList dateien;
-  for (const QUrl &u : e->mimeData()->urls())
-    if (u.isLocalFile()) dateien << u.toLocalFile();
-  e->acceptProposedAction();
+  const QStringList dateien = GezogeneDateien(e->mimeData());
+  if (dateien.isEmpty() || !NichtVerschieben(e)) {
+    e->ignore();
+    return;
+  }
+  e->accept();
   WMDropFile(dateien);
 }
